CheckGlNodes does its loop geometry inline. Removing detours, area and centroid, the turning sum, the seg-on-linedef test and the descent through the GL tree all sit between the failure reports. They share locals with those reports, and the linedef decoding and one failure message are written out twice. It is hard to see what a check measures or to reason about its tolerances. Please separate these computations from the reporting, so that each can be read alone. Every problem text, its order, the counters and the stray leaves must stay as they are.

CheckGlNodes both measures a GL subsector's loop and reports what is wrong with it, in one long body. The loop over the subsectors builds `hull` by erasing points from a copy of `p`, then derives `coarse`, `area`, `perimeter`, `sliver`, a centroid and a turning sum. All of these are plain locals, and the calls to `fail` are scattered among them. To follow one check, I have to work out which of the earlier locals it depends on.

The cause is that none of these computations has a name or a boundary. The detour loop needs nothing but a list of points, and the turning sum needs nothing but `coarse`. The tree walk needs only the nodes and a point. They are pure functions written as inline blocks, so I want to move them next to `Cross` and `Dist`, which are already small helpers of exactly that sort.

There is also real duplication. A linedef's two ends are decoded from its 14-byte record in the `ofNoLength` lambda and again in the loop that tests each real seg against its linedef. That second loop also writes the message "does not lie on linedef" twice, once for a linedef of no length and once for the ordinary case. Both copies must stay in step for the check to make sense.

I considered turning the whole of CheckGlNodes into a class with one method per phase. That would make the shared locals into members, which hides the dependencies instead of removing them, and it would touch phases that already read well, such as the partner checks. Free functions that take points and return a value fit this code better. They need no callback for `fail`, because reporting stays in CheckGlNodes.

The detour removal becomes `WithoutDetours`, which takes the loop by value and returns what is left. The present code handles two cases in two branches, each with its own step back to `k - 1`. I state the two conditions first, out and back to the same point or a tip that folds back along its line, and share the step back. When neither condition holds, the index moves on, as it does now. For the out-and-back case the larger index is still erased first, so the wrap at the end of the vector behaves the same.

A concrete loop helps here. Take (0,0), (0,64), (32,64), (32,32), (32,64), (64,64), (64,0). At the fourth point the neighbours are both (32,64), so the present code erases that point and the return, and steps back. The result is the five points (0,0), (0,64), (32,64), (64,64), (64,0). `WithoutDetours` makes the same decisions at the same indices and returns the same five points.

For the size of a loop, the present local `area` is misleading, because the shoelace sum is twice the area and each comparison with the perimeter has to divide by two. I call the field `twiceArea` in `LoopExtent` and give the two thresholds names: `Sliver()` for a loop no wider than the rounding, and `Wide()` for one whose centre lies well inside. The clockwise 64-unit square (0,0), (0,64), (64,64), (64,0) gives a sum of -8192 and a perimeter of 256. Its area of 4096 is above both the sliver limit of 256 and the wide limit of 1024, under the old expressions and the new ones alike.

The condition for remembering an inner point currently reads `!sliver` together with the wide comparison. With `kTolerance` at 2.0, a sliver's area is at most its perimeter, whereas a wide loop's area exceeds four times its perimeter. A wide loop is therefore never a sliver, and `Wide()` alone selects the same loops. A perimeter of zero comes with an area of zero, and zero is not greater than zero, so that case is excluded too.

The centroid is taken over `p`, the full loop with its detours, while the extent is taken over `hull`. I keep that difference and make it visible in the two calls. `CentreOf` returns an empty optional when the summed area is zero, which replaces the explicit `twice != 0` guard before the division. For the square above it gives (32,32), the same as today. The local name `centre` survives, so the test for a seg facing away does not have to change.

`Coarse` and `Turning` can move closer to their only use. Today `coarse` is computed well before the stray analysis, although only the winding check reads it. I compute it just before that check. It has no side effects, so the later position cannot alter anything. `Turning` keeps the special case where a cross product of exactly zero with a positive angle counts as a clockwise half turn; otherwise a sliver whose corners round together would look like an extra round.

The seg test becomes `LiesAlong`, given the seg's two ends and the linedef's two ends in the direction of the seg's side. The swap for side 1 stays at the call, because it belongs to the meaning of a side and not to geometry. For a linedef from (0,0) to (128,0), a side 0 seg from (0,0) to (64,1) is one unit off the line and runs the right way, so it is accepted now and will be. The same seg on side 1 runs against the swapped line and is reported. A linedef of no length still requires both ends within `kTolerance` of its point, and the single message then serves both cases.

The tree walk becomes `SubsectorAt`, which starts at the last node and descends until a child has bit 31 set. It keeps the rule that a partition of no length sends every point right. It requires a tree with at least one node, as the lambda does, and both callers already stop when `g.nodes` is empty, so I write that requirement down in the comment. The comment about minisegs facing open space currently stands above the lambda, although it describes the loop further down, so it moves to that loop.

Floating-point results deserve care, since several comparisons sit near a tolerance. I keep the order of operations in each sum. The one new piece of arithmetic is `Dot`, which forms the same two products and the same addition that are now spelled out in the detour, turning and seg tests. `LiesAlong` also returns early instead of accumulating `on`, which changes no outcome because every condition has to hold.

Nothing outside this file has to follow. The signature of CheckGlNodes and its result are untouched, and the new functions stay in the unnamed namespace. The tests and the fuzz target compare `problems` with an empty vector or read the counters, so they already pin the behaviour for sound maps. If I were to pin more, I would compare the full result on one damaged map before and after: a seg moved off its linedef and a loop reversed, checking both the texts and their order.

@@ -103,6 +103,120 @@
 Pt ToPt(const GlNodesData::Point& p) { return {static_cast<double>(p.x) / 65536.0, static_cast<double>(p.y) / 65536.0}; }
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The dot product of the way from `a` to `b` with the way from `c` to `d`.
+double Dot(Pt a, Pt b, Pt c, Pt d) { return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y); }
+
+// The loop once its detours out to a seg and straight back, which have no
+// area, are left aside.
+std::vector<Pt> WithoutDetours(std::vector<Pt> loop) {
+  for (size_t k = 0; loop.size() > 2 && k < loop.size();) {
+    const size_t m = loop.size(), back = (k + 1) % m;
+    const Pt a = loop[(k + m - 1) % m], b = loop[k], c = loop[back];
+    const bool outAndBack = a.x == c.x && a.y == c.y;
+    // Straight back along the same line: the tip of a detour along an edge.
+    const bool tip = Dot(a, b, b, c) < 0 && std::abs(Cross(a, b, c)) <= 1e-3 * Dist(a, b) * Dist(b, c);
+    if (!outAndBack && !tip) {
+      ++k;
+      continue;
+    }
+    if (outAndBack) {
+      // Out to loop[k] and back: both the tip and the return go.
+      loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(std::max(k, back)));
+      loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(std::min(k, back)));
+    } else {
+      loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    k = k == 0 ? 0 : k - 1;
+  }
+  return loop;
+}
+
+// How large a loop is; the area is negative when it runs clockwise.
+struct LoopExtent {
+  double twiceArea = 0, perimeter = 0;
+  // No wider than the rounding: it may run either way at that scale.
+  bool Sliver() const { return std::abs(twiceArea) / 2 <= kTolerance * perimeter / 2; }
+  // Wide beside its rim (at least 8 units across): its centre lies well
+  // inside its region. Never a sliver.
+  bool Wide() const { return std::abs(twiceArea) / 2 > 4 * perimeter; }
+};
+LoopExtent ExtentOf(const std::vector<Pt>& loop) {
+  LoopExtent e;
+  for (size_t k = 0, h = loop.size(); k < h; ++k) {
+    const Pt a = loop[k], b = loop[(k + 1) % h];
+    e.twiceArea += a.x * b.y - b.x * a.y;
+    e.perimeter += Dist(a, b);
+  }
+  return e;
+}
+
+// The centroid of a loop; nullopt for one of no area.
+std::optional<Pt> CentreOf(const std::vector<Pt>& loop) {
+  double cx = 0, cy = 0, twice = 0;
+  for (size_t k = 0, h = loop.size(); k < h; ++k) {
+    const Pt a = loop[k], b = loop[(k + 1) % h];
+    const double c = a.x * b.y - b.x * a.y;
+    twice += c;
+    cx += (a.x + b.x) * c;
+    cy += (a.y + b.y) * c;
+  }
+  if (twice == 0) return std::nullopt;
+  return Pt{cx / (3 * twice), cy / (3 * twice)};
+}
+
+// The loop at the scale of the map: without the points that lie within the
+// rounding of the one before (a seg end beside the corner it stands for
+// turns any way).
+std::vector<Pt> Coarse(const std::vector<Pt>& loop) {
+  std::vector<Pt> coarse;
+  for (const Pt& q : loop) {
+    if (coarse.empty() || Dist(coarse.back(), q) > kTolerance) coarse.push_back(q);
+  }
+  while (coarse.size() > 1 && Dist(coarse.back(), coarse.front()) <= kTolerance) coarse.pop_back();
+  return coarse;
+}
+
+// The sum of a loop's turns in radians: -2 pi for once round clockwise.
+double Turning(const std::vector<Pt>& loop) {
+  double turning = 0;
+  for (size_t k = 0, m = loop.size(); k < m; ++k) {
+    const Pt a = loop[(k + m - 1) % m], b = loop[k], c = loop[(k + 1) % m];
+    const double cross = Cross(a, b, c);
+    // Straight back (the tip of a sliver whose corners round together) is a clockwise half turn.
+    const double turn = std::atan2(cross, Dot(a, b, b, c));
+    turning += cross == 0 && turn > 0 ? -turn : turn;
+  }
+  return turning;
+}
+
+// Whether a seg from `a` to `b` lies, within the rounding, on the line from
+// `la` to `lb` and runs its way; on a line of no length, whether it stands
+// at the line's one point.
+bool LiesAlong(Pt a, Pt b, Pt la, Pt lb) {
+  const double len = Dist(la, lb);
+  if (len == 0) return Dist(a, la) <= kTolerance && Dist(b, la) <= kTolerance;
+  for (const Pt q : {a, b}) {
+    const double along = Dot(la, q, la, lb) / len;
+    if (std::abs(Cross(la, lb, q)) / len > kTolerance || along < -kTolerance || along > len + kTolerance) return false;
+  }
+  return Dot(a, b, la, lb) > 0;
+}
+
+// The GL subsector a point lies in by the GL tree, from the root (the last
+// node) down. The tree has at least one node.
+uint32_t SubsectorAt(const std::vector<GlNodesData::Node>& nodes, Pt q) {
+  size_t at = nodes.size() - 1;
+  for (;;) {
+    const GlNodesData::Node& nd = nodes[at];
+    const double x = static_cast<double>(nd.x) / 65536, y = static_cast<double>(nd.y) / 65536;
+    // A partition of no length sends every point right, as in the engine.
+    const bool right = (nd.dx == 0 && nd.dy == 0) ||
+                       (q.x - x) * static_cast<double>(nd.dy) - (q.y - y) * static_cast<double>(nd.dx) > 0;
+    const uint32_t c = nd.child[right ? 0 : 1];
+    if (c & 0x80000000u) return c & 0x7FFFFFFFu;
+    at = c;
+  }
+}
 
 // A UDMF map's ZNODES as its uncompressed layout: a Z form's stream
 // inflated behind the X form's magic; nullopt when it does not inflate.
@@ -269,6 +383,11 @@
   }
   const size_t lines = linedefs.size() / 14;
   auto vertex = [&](uint32_t v) { return ToPt(g.vertices[v]); };
+  // A linedef's two ends, its start first.
+  auto lineEnds = [&](uint32_t linedef) {
+    const size_t at = size_t{linedef} * 14;
+    return std::pair(vertex(GetU16(linedefs, at)), vertex(GetU16(linedefs, at + 2)));
+  };
   for (const GlNodesData::Seg& s : g.segs) {
     if (s.start >= g.vertices.size() || (s.linedef != 0xFFFFFFFF && s.linedef >= lines) ||
         (s.partner != 0xFFFFFFFF && s.partner >= g.segs.size()) || s.side > 1) {
@@ -329,8 +448,7 @@
     // Closed: no seg of no length but one of a linedef of no length.
     auto ofNoLength = [&](const GlNodesData::Seg& s) {
       if (s.linedef == 0xFFFFFFFF) return false;
-      const size_t at = size_t{s.linedef} * 14;
-      const Pt la = vertex(GetU16(linedefs, at)), lb = vertex(GetU16(linedefs, at + 2));
+      const auto [la, lb] = lineEnds(s.linedef);
       return Dist(la, lb) == 0;
     };
     // One seg closes a loop only where it has no length: the loop of a leaf
@@ -350,27 +468,7 @@
         fail(Format("GL subsector %zu: seg %zu has no length", ss, first + k));
       }
     }
-    std::vector<Pt> hull = p;
-    for (size_t k = 0; hull.size() > 2 && k < hull.size();) {
-      const size_t m = hull.size();
-      const Pt a = hull[(k + m - 1) % m], b = hull[k], c = hull[(k + 1) % m];
-      if (a.x != c.x || a.y != c.y) {
-        // Straight back along the same line: the tip of a detour along an edge.
-        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        if (dot < 0 && std::abs(Cross(a, b, c)) <= 1e-3 * Dist(a, b) * Dist(b, c)) {
-          hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(k));
-          k = k == 0 ? 0 : k - 1;
-        } else {
-          ++k;
-        }
-        continue;
-      }
-      // Out to hull[k] and back: both the tip and the return go.
-      const size_t back = (k + 1) % m;
-      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(std::max(k, back)));
-      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(std::min(k, back)));
-      k = k == 0 ? 0 : k - 1;
-    }
+    const std::vector<Pt> hull = WithoutDetours(p);
     bool flat = true;
     for (size_t k = 0, h = hull.size(); k < h; ++k) {
       const Pt a = hull[(k + h - 1) % h], b = hull[k], c = hull[(k + 1) % h];
@@ -382,39 +480,18 @@
         fail(Format("GL subsector %zu is not convex at (%.3f,%.3f)", ss, b.x, b.y));
       }
     }
-    // Clockwise and once round, at the scale of the map: the loop without
-    // the points that lie within the rounding of the one before (a seg end
-    // beside the corner it stands for turns any way).
-    std::vector<Pt> coarse;
-    for (const Pt& q : hull) {
-      if (coarse.empty() || Dist(coarse.back(), q) > kTolerance) coarse.push_back(q);
-    }
-    while (coarse.size() > 1 && Dist(coarse.back(), coarse.front()) <= kTolerance) coarse.pop_back();
-    // A sliver no wider than the rounding may run either way at that scale.
-    double area = 0, perimeter = 0;
-    for (size_t k = 0, h = hull.size(); k < h; ++k) {
-      area += hull[k].x * hull[(k + 1) % h].y - hull[(k + 1) % h].x * hull[k].y;
-      perimeter += Dist(hull[k], hull[(k + 1) % h]);
-    }
-    const bool sliver = std::abs(area) / 2 <= kTolerance * perimeter / 2;
+    const LoopExtent extent = ExtentOf(hull);
+    const bool sliver = extent.Sliver();
     // A leaf holding a seg that does not bound its region: a loop of no
     // area, or one with a real seg that has the loop's inside on its left
     // or a detour out to it and straight back.
-    double cx = 0, cy = 0, twice = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const Pt a = p[k], b = p[(k + 1) % n];
-      const double c = a.x * b.y - b.x * a.y;
-      twice += c;
-      cx += (a.x + b.x) * c;
-      cy += (a.y + b.y) * c;
-    }
+    const std::optional<Pt> middle = CentreOf(p);
     bool stray = flat, facingAway = false;
-    if (!flat && twice != 0) {
-      const Pt centre{cx / (3 * twice), cy / (3 * twice)};
-      // Wide beside its rim (at least 8 units across), its centre lies well
-      // inside its region: the GL tree must lead there. A loop over another's
-      // region leads elsewhere.
-      if (!sliver && std::abs(area) / 2 > 4 * perimeter) inner.push_back({static_cast<uint32_t>(ss), centre});
+    if (!flat && middle) {
+      const Pt centre = *middle;
+      // The GL tree must lead to the centre of a wide loop. A loop over
+      // another's region leads elsewhere.
+      if (extent.Wide()) inner.push_back({static_cast<uint32_t>(ss), centre});
       for (size_t k = 0; k < n && !stray; ++k) {
         if (g.segs[first + k].linedef == 0xFFFFFFFF) continue;
         const Pt a = p[k], b = p[(k + 1) % n];
@@ -428,42 +505,21 @@
     }
     if (stray) out.strayLeaves.push_back(static_cast<uint32_t>(ss));
     if (facingAway) ++out.facingAway;
-    if (!flat && !sliver && area >= 0) fail(Format("GL subsector %zu does not run clockwise", ss));
-    if (!flat && !sliver && coarse.size() >= 3) {
-      double turning = 0;
-      const size_t m = coarse.size();
-      for (size_t k = 0; k < m; ++k) {
-        const Pt a = coarse[(k + m - 1) % m], b = coarse[k], c = coarse[(k + 1) % m];
-        const double cross = Cross(a, b, c);
-        // Straight back (the tip of a sliver whose corners round together) is a clockwise half turn.
-        const double turn = std::atan2(cross, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
-        turning += cross == 0 && turn > 0 ? -turn : turn;
-      }
-      if (std::abs(turning + 2 * M_PI) > 0.5) fail(Format("GL subsector %zu winds more than once round", ss));
+    // Clockwise and once round, at the scale of the map.
+    if (!flat && !sliver && extent.twiceArea >= 0) fail(Format("GL subsector %zu does not run clockwise", ss));
+    const std::vector<Pt> coarse = Coarse(hull);
+    if (!flat && !sliver && coarse.size() >= 3 && std::abs(Turning(coarse) + 2 * M_PI) > 0.5) {
+      fail(Format("GL subsector %zu winds more than once round", ss));
     }
     // Each real seg on its linedef, running its side's way.
     for (size_t k = 0; k < n; ++k) {
       const GlNodesData::Seg& s = g.segs[first + k];
       if (s.linedef == 0xFFFFFFFF) continue;
-      const size_t at = size_t{s.linedef} * 14;
-      Pt la = vertex(GetU16(linedefs, at)), lb = vertex(GetU16(linedefs, at + 2));
+      auto [la, lb] = lineEnds(s.linedef);
       if (s.side == 1) std::swap(la, lb);
-      const Pt a = p[k], b = p[(k + 1) % n];
-      const double len = Dist(la, lb);
-      if (len == 0) {
-        // A linedef of no length: its seg stands at its one point.
-        if (Dist(a, la) > kTolerance || Dist(b, la) > kTolerance) {
-          fail(Format("GL seg %zu does not lie on linedef %u's side %u", first + k, s.linedef, s.side));
-        }
-        continue;
+      if (!LiesAlong(p[k], p[(k + 1) % n], la, lb)) {
+        fail(Format("GL seg %zu does not lie on linedef %u's side %u", first + k, s.linedef, s.side));
       }
-      bool on = true;
-      for (const Pt q : {a, b}) {
-        const double along = ((q.x - la.x) * (lb.x - la.x) + (q.y - la.y) * (lb.y - la.y)) / len;
-        on = on && std::abs(Cross(la, lb, q)) / len <= kTolerance && along >= -kTolerance && along <= len + kTolerance;
-      }
-      on = on && (b.x - a.x) * (lb.x - la.x) + (b.y - a.y) * (lb.y - la.y) > 0;
-      if (!on) fail(Format("GL seg %zu does not lie on linedef %u's side %u", first + k, s.linedef, s.side));
     }
     first += n;
   }
@@ -508,24 +564,9 @@
   for (const GlNodesData::Node& n : g.nodes) {
     tree.nodes.push_back(LocatorTree::Node{n.x, n.y, n.dx, n.dy, {n.child[0], n.child[1]}});
   }
-  // A miniseg facing open space has a partner: a point a little beyond its
-  // middle, located through the GL tree, lands inside another loop there.
-  auto locate = [&](Pt q) {
-    size_t at = g.nodes.size() - 1;
-    for (;;) {
-      const GlNodesData::Node& nd = g.nodes[at];
-      const double x = static_cast<double>(nd.x) / 65536, y = static_cast<double>(nd.y) / 65536;
-      // A partition of no length sends every point right, as in the engine.
-      const bool right = (nd.dx == 0 && nd.dy == 0) ||
-                         (q.x - x) * static_cast<double>(nd.dy) - (q.y - y) * static_cast<double>(nd.dx) > 0;
-      const uint32_t c = nd.child[right ? 0 : 1];
-      if (c & 0x80000000u) return c & 0x7FFFFFFFu;
-      at = c;
-    }
-  };
   for (const Inner& in : inner) {
     if (g.nodes.empty()) break;
-    const uint32_t found = locate(in.at);
+    const uint32_t found = SubsectorAt(g.nodes, in.at);
     if (found != in.subsector) {
       fail(Format("GL subsector %u: a point deep inside it, (%.3f,%.3f), lies in GL subsector %u by the GL tree",
                   in.subsector, in.at.x, in.at.y, found));
@@ -548,6 +589,8 @@
     }
     return n >= 3 && mini;
   };
+  // A miniseg facing open space has a partner: a point a little beyond its
+  // middle, located through the GL tree, lands inside another loop there.
   for (size_t i = 0; i < g.segs.size() && !g.nodes.empty(); ++i) {
     if (g.segs[i].linedef != 0xFFFFFFFF || g.segs[i].partner != 0xFFFFFFFF) continue;
     const Pt a = vertex(g.segs[i].start), b = vertex(endOf[i]);
@@ -556,7 +599,7 @@
     if (len <= kTolerance) continue;
     // A quarter unit to the left: across the miniseg from its own loop.
     const Pt q{(a.x + b.x) / 2 - (b.y - a.y) / len * 0.25, (a.y + b.y) / 2 + (b.x - a.x) / len * 0.25};
-    const uint32_t across = locate(q);
+    const uint32_t across = SubsectorAt(g.nodes, q);
     if (across == subsectorOf[i] || !openAcross(across, q)) continue;
     ++out.openWithoutPartner;
     const bool nearStray = std::binary_search(out.strayLeaves.begin(), out.strayLeaves.end(), across) ||
